At start the program always moves the top of its heap to a 2 MB boundary and asks for a large page there, whatever the system says about large pages. Where transparent large pages are switched off, or where the system's large page is bigger than 2 MB, no large page can come, so the heap is rearranged for nothing. The program should leave the heap's top where it is on such systems. Where the system does not answer, and where a large page does fit, the start-up should go on as today. Session results must not change.

On glibc, `main` sets two `mallopt` thresholds and then calls `largePageHeap()` without a condition. That function works with the constant `huge`, which is 2 MB, and sets `stretch` to the same value. Its comment states the purpose: the session's first small blocks should come in a fault or two instead of a fault per 4 KB page. That gain depends on the kernel really backing the stretch with a large page, and nothing at the call checks whether it can.

There are two cases where it cannot. An administrator can set transparent large pages to never, and the kernel then ignores the request for ordinary memory. A kernel can also have a large page that does not fit in the stretch: with 16 KB base pages it is 32 MB, and with 64 KB base pages it is 512 MB. In both cases the filling block is still allocated and the heap's top still moves, but the faults remain. This costs little memory, because the filling block is written only at its header, but it is work and a changed heap layout without any return.

Linux publishes both facts under `/sys/kernel/mm/transparent_hugepage`. The file `enabled` holds the choices with the current one in brackets, and `hpage_pmd_size` holds the size of the large page in bytes. I put the question in a predicate, `largePageFits()`, and let `main` call `largePageHeap()` only when it answers true. The 2 MB constant moves out of the function to the namespace, so the predicate and the heap move rest on the same number.

The obvious alternative is to take the system's size as the boundary and the stretch. I decide against it because the existing comment records that a second large page was held whole, 2 MB of peak memory, by a model that wrote only a few pages into it. A 32 MB page would make that far worse for a small model. Keeping 2 MB and declining larger sizes preserves the tuning already chosen. A smaller large page that divides 2 MB, such as 1 MB, still passes, since a 2 MB boundary is also a boundary for it.

The way the files are read matters as well. `std::fopen` would normally take its stream and buffer from the heap, just before `largePageHeap` computes `top` from `sbrk(0)` and `mallinfo2().keepcost`. That would disturb the very thing being arranged, so I use `open`, `read` and `close` with a 64-byte array on the stack. This needs `fcntl.h` for `open` and `cstring` for `std::strstr`, both inside the existing glibc section.

A missing answer must not be taken as a refusal. A container may hide these files, and an older kernel may have `enabled` without `hpage_pmd_size`. If `enabled` cannot be read, the size is still tried, and if the size cannot be read the predicate returns true, which gives today's behaviour. A size that does not parse comes back from `std::strtoull` as 0 and is declined before the remainder is taken, so there is no division by zero. Recent kernels can also enable a single page size while the general setting is never. I accept that this rare setup loses the large page, because the general setting is the one administrators normally use.

Take `enabled` reading `always [madvise] never` and a size of 2097152. Under the present lines the heap is moved, and under the new ones it is moved too, because 2097152 divides `huge` exactly. With `always madvise [never]` the present lines still move the heap, while the new ones return false at the first check. With a size of 33554432 the remainder of `huge` is 2097152, not 0, so the heap is now left alone where today it is moved.

The two `mallopt` thresholds stay outside the condition, since they serve the factorisation's allocations and have nothing to do with large pages. `phasetime_` and `MAIN__` still run in the same order afterwards. A check should run the same session with the system setting on madvise and on never and expect identical output and exit status. The fault count that `phasetime_` writes when `QUIRN_PHASES` is set is useful for comparing start-up on a system where the page does fit.

@@ -4,17 +4,50 @@
 #include "store/phasetime.h"
 
 #if defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // The block that fills the heap up to a 2 MB boundary, held for the whole session.
 void* g_heapfill = nullptr;
+
+// The boundary the heap's top is moved to, and the length of the stretch past it.
+constexpr uintptr_t huge = uintptr_t{2} << 20;
+
+// Reads the start of a small system file into text (room bytes, NUL-terminated); false when
+// it cannot be read. No stream is used: its buffer would come from the heap that is about
+// to be measured and moved.
+bool readSystemFile(const char* path, char* text, size_t room) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = read(fd, text, room - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
+// Whether the system can put a large page on a 2 MB stretch of the heap: not when large
+// pages are switched off, nor when its large page is bigger than the stretch (32 MB with
+// 16 KB pages, 512 MB with 64 KB pages). A system that does not tell is taken to have
+// pages that fit; asking for one there does no harm.
+bool largePageFits() {
+  char text[64];
+  if (readSystemFile("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text) &&
+      std::strstr(text, "[never]"))
+    return false;
+  if (!readSystemFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text))
+    return true;
+  const unsigned long long size = std::strtoull(text, nullptr, 10);
+  return size != 0 && huge % size == 0;   // a bigger page leaves a remainder
+}
 
 // Moves the free top of the heap to a 2 MB boundary and asks for a large page on the 2 MB
 // past it. The session's first megabytes of small blocks (the record, the model's lists,
@@ -24,8 +57,8 @@
 // into it, and the heap past the first takes small pages as it is written. The filling
 // block is written only at its header, in a page the heap already had, so it takes no memory;
 // when the allocator does not place it where the heap's top was, nothing is changed.
+// Worth calling only where largePageFits() holds: elsewhere the heap is moved for nothing.
 void largePageHeap() {
-  constexpr uintptr_t huge = uintptr_t{2} << 20;
   constexpr size_t stretch = huge;
   constexpr uintptr_t word = sizeof(size_t);   // a block's size field; its header is two
   const uintptr_t top = reinterpret_cast<uintptr_t>(sbrk(0)) - mallinfo2().keepcost;
@@ -60,7 +93,9 @@
   // to it when freed.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
-  largePageHeap();
+  // The thresholds serve every system; the heap's top is moved only for a large page that
+  // the system can give.
+  if (largePageFits()) largePageHeap();
 #endif
   phasetime_("program starts");
   int r = MAIN__();
